The tests of the pop-up menu panel place menus on a single screen whose top-left corner is the desktop's origin. There a screen's right and bottom edges equal its width and height, and its left and top edges are zero, so a panel that mixed these up would still pass. Check tall menus, menus that fit, moved menus and sub-menus on screens of the same size right and below, and left and above, of the origin as well. Keep the present expectations at the origin. The tall-menu tests may be listed once per screen.

The panel tests all measure against one constant, kScreen, which is CRect(0, 0, 800, 600). That is the friendliest rectangle possible for placement code. Its left and top are 0, its right equals its width and its bottom equals its height, so several different formulas give the same answer on it.

The placement cases show this best. "past_the_right" asks for (760, 10) and expects (700, 10) for a menu 100 wide. The correct limit is screen.right minus the width, 800 - 100. A panel that used screen.getWidth() instead would also compute 700. "above_and_left" asks for (-30, -40) and expects (0, 0), which a clamp to the literal 0 meets just as well as a clamp to screen.left and screen.top.

A desktop with two monitors breaks both coincidences. On a screen from (1280, 200) to (2080, 800), the first case becomes a request for (2040, 210) and the answer has to be (1980, 210), whereas the width-based formula would give 700. The second case becomes (1250, 160), which a clamp to 0 leaves alone although it lies outside that screen; the right answer is (1280, 200).

The header of MenuPanel promises bounds in screen coordinates, and a menu moved as little as needed to lie on the screen it is given. Nothing in that contract ties the screen to the origin. I therefore expect the panel to meet the new checks as it stands, and the purpose is to pin the contract down rather than to change behaviour.

I describe the screens in one table, kScreens, with a name and a rectangle for each. The first row is kScreen itself, so what is checked today stays checked with the same numbers. The second lies right of and below the origin, and the third runs from (-800, -600) to (0, 0). The third matters separately: its coordinates are negative, and its right and bottom edges are 0, so a clamp to 0 pushes a menu off the far side of the screen.

All three screens are 800 by 600. I could have varied the sizes too, but then each expected position would need its own value per screen, and a failure would not say whether size or position caused it. With equal sizes, a place measured from the screen's top-left corner means the same thing on each of them. The small helper pointOn does that translation, and the expected numbers stay as readable as they are now.

For the tall menu, the natural form is a parameterised fixture. TallMenu takes a ScreenCase, copies its rectangle and opens the menu at (300, 40) from that screen's corner. GetParam() is usable in a fixture's constructor, so the panel can still be a plain member. The screen member is declared first, which keeps the initialiser list in declaration order. The tests built on TallMenu must become TEST_P together, since the fixture's constructor calls GetParam(), which GoogleTest does not allow in a TEST_F.

The alternative is a loop inside each tall-menu test. I reject it there because these tests change the panel's scroll position and highlight, and each one relies on starting from a freshly placed panel. A fixture per screen gives that for free. The cost is that the test names gain a screen suffix and each test runs three times, which is acceptable for menus of 200 entries.

For the menu that fits, the placement cases and the sub-menu, a loop over kScreens is the lighter choice. Those tests only place a panel and read it back, and the sub-menu test already places the same panels more than once. rowTrace from the test support header names the row of the table, so a failure says which screen it comes from. Crossing the placement cases with the screens through Combine would need a second name generator and would gain little.

The tall menu also gets a sharper position check. Its height already has to equal the screen's height, and it has to lie inside the screen, which together force its top to the screen's top. Its horizontal place at 300 needs no correction, so I also expect the top-left corner at (300, 0) from the screen's corner. On the left screen that is (-500, -600).

Hit testing deserves the same care, because entryAt takes a screen point and has to subtract both the panel's place and the scroll. A new tall-menu test scrolls by 1000 pixels, which is 50 rows of 20 pixels, and walks through the entries. A row wholly in view must be found at its middle, and that point must be on the screen. A row whose middle lies outside the panel must give -1. Rows cut by an end of the view whose middle is still inside the panel are left out, as whether such a row can be picked depends on where the arrow begins. The test also expects the bounds to be the same after scrolling, and at least one row to be in view, so that the loop cannot pass by checking nothing.

The menu that fits gets a related check. It is placed at (50, 60) from the screen's corner, so the point (110, 71) lies in its first row. The same point on either of the other screens must hold no entry. The three rectangles do not overlap, so the expectation is unambiguous: entry 0 on the menu's own screen and -1 elsewhere.

For the sub-menu, the decision between right and left is what depends on the screen's edge. With the parent at 1380 on the right-hand screen, its right edge is 1480, the sub-menu runs from 1478 to 1578 and there is plenty of room before 2080. Code that compared with a width of 800 would wrongly flip it to the left. On the left-hand screen a parent at 650 from the corner starts at -150 and ends at -50, so a sub-menu on the right would reach 48, past the edge at 0. It has to go left and end at -148. I also expect the sub-menu on the right to lie inside the screen, which so far is asserted only for the left side.

Two placement cases round this off. A request past the bottom and the right at once, (760, 500), must give (700, 398), which shows that the two axes are corrected independently. A request well off the screen, (-2000, 3000), must come back to (0, 398), as happens when a point from another monitor is passed in. Both follow from a menu of 100 by 202 moving only as far as it must. The comment at the top also has to say that the screen may lie anywhere on the desktop.

@@ -1,6 +1,7 @@
 // The open level of a pop-up menu without a window: a menu taller than the screen fits it and scrolls, so
 // that the wheel, the arrows at its ends and the keys reach every entry; entries that offer nothing are
-// passed over; menus and sub-menus are placed on the screen.
+// passed over; menus and sub-menus are placed on the screen they open on, wherever it lies on the
+// desktop.
 #include "kit_fixture.h"
 
 #include "platform/gui/menu_panel.h"
@@ -20,6 +21,31 @@
 using gui::MenuPanel;
 
 const CRect kScreen(0, 0, 800, 600);
+
+struct ScreenCase
+{
+    const char* name;
+    CRect screen;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// Screens of one size at different places of the desktop; they do not overlap. Only on the first do the
+/// right and bottom edges equal the width and height.
+const ScreenCase kScreens[] = {
+    {"at_the_origin", kScreen},
+    {"right_and_below", CRect(1280, 200, 2080, 800)},
+    {"left_and_above", CRect(-800, -600, 0, 0)},
+};
+
+/// The desktop point that lies at place from the top-left corner of screen.
+CPoint pointOn(const CRect& screen, const CPoint& place)
+{
+    return screen.getTopLeft() + place;
+}
 
 SharedPointer<COptionMenu> makeMenu(int entries)
 {
@@ -41,20 +67,25 @@
            inner.bottom <= outer.bottom;
 }
 
-struct TallMenu : ::testing::Test
-{
-    TallMenu() : menu(makeMenu(200)), panel(menu.get(), 100) { panel.placeAt(CPoint(300, 40), kScreen); }
-
+struct TallMenu : ::testing::TestWithParam<ScreenCase>
+{
+    TallMenu() : screen(GetParam().screen), menu(makeMenu(200)), panel(menu.get(), 100)
+    {
+        panel.placeAt(pointOn(screen, {300, 40}), screen);
+    }
+
+    const CRect screen;
     KitResources resources; // the fonts the rows are measured with
     SharedPointer<COptionMenu> menu;
     MenuPanel panel;
 };
 
-TEST_F(TallMenu, FitsTheScreenAndScrollsWithArrowsAtItsEnds)
+TEST_P(TallMenu, FitsTheScreenAndScrollsWithArrowsAtItsEnds)
 {
     EXPECT_TRUE(panel.scrolls());
-    EXPECT_TRUE(inside(panel.bounds(), kScreen));
-    EXPECT_EQ(panel.bounds().getHeight(), kScreen.getHeight());
+    EXPECT_TRUE(inside(panel.bounds(), screen));
+    EXPECT_EQ(panel.bounds().getHeight(), screen.getHeight());
+    EXPECT_EQ(panel.bounds().getTopLeft(), pointOn(screen, {300, 0})); // moved up, not sideways
     const CRect bounds = panel.bounds();
     const CPoint top(bounds.getCenter().x, bounds.top + 5);
     const CPoint bottom(bounds.getCenter().x, bounds.bottom - 5);
@@ -67,7 +98,7 @@
     EXPECT_FALSE(panel.isInView(199));
 }
 
-TEST_F(TallMenu, TheWheelReachesTheLastEntryAndStopsThere)
+TEST_P(TallMenu, TheWheelReachesTheLastEntryAndStopsThere)
 {
     EXPECT_FALSE(panel.wheel(1.0f)); // already at the top
     int notches = 0;
@@ -87,7 +118,7 @@
     EXPECT_EQ(panel.entryAt(rowPoint(panel, 0)), 0);
 }
 
-TEST_F(TallMenu, TheArrowsScrollByWhatTheyAreGiven)
+TEST_P(TallMenu, TheArrowsScrollByWhatTheyAreGiven)
 {
     const int first = panel.rowTop(0);
     EXPECT_FALSE(panel.scrollBy(-10));
@@ -98,7 +129,7 @@
     EXPECT_FALSE(panel.isInView(0));
 }
 
-TEST_F(TallMenu, KeysReachTheLastEntryAndBringItIntoView)
+TEST_P(TallMenu, KeysReachTheLastEntryAndBringItIntoView)
 {
     // Down from the first entry to the last, each highlighted entry in view.
     for (int expected = 0; expected < 200; ++expected)
@@ -114,33 +145,66 @@
     EXPECT_TRUE(panel.isInView(0));
 }
 
-TEST_F(TallMenu, UpWithNothingHighlightedGoesToTheLastEntry)
+TEST_P(TallMenu, UpWithNothingHighlightedGoesToTheLastEntry)
 {
     ASSERT_TRUE(panel.step(-1));
     EXPECT_EQ(panel.highlight(), 199);
     EXPECT_TRUE(panel.isInView(199));
 }
 
+TEST_P(TallMenu, ARowInViewIsFoundWhereItShowsAfterScrolling)
+{
+    const CRect bounds = panel.bounds();
+    ASSERT_TRUE(panel.scrollBy(1000)); // 50 rows
+    EXPECT_EQ(panel.bounds(), bounds);
+    int inView = 0;
+    for (int entry = 0; entry < 200; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        const CPoint point = rowPoint(panel, entry);
+        if (panel.isInView(entry))
+        {
+            ++inView;
+            EXPECT_TRUE(screen.pointInside(point));
+            EXPECT_EQ(panel.entryAt(point), entry);
+        }
+        else if (!bounds.pointInside(point))
+        {
+            EXPECT_EQ(panel.entryAt(point), -1);
+        }
+    }
+    EXPECT_GT(inView, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuPanel, TallMenu, ::testing::ValuesIn(kScreens), test::kCaseName);
+
 TEST(MenuPanel, AMenuThatFitsNeitherScrollsNorMoves)
 {
     KitResources resources;
     auto menu = makeMenu(5);
     MenuPanel panel(menu.get(), 120);
-    panel.placeAt(CPoint(50, 60), kScreen);
-    EXPECT_FALSE(panel.scrolls());
-    EXPECT_EQ(panel.bounds().getTopLeft(), CPoint(50, 60));
-    EXPECT_EQ(panel.bounds().getHeight(), 5 * 20 + 2);
-    EXPECT_EQ(panel.bounds().getWidth(), 120);
-    EXPECT_FALSE(panel.wheel(-1.0f));
-    EXPECT_EQ(panel.arrowAt(rowPoint(panel, 0)), 0);
-    EXPECT_EQ(panel.entryAt(rowPoint(panel, 4)), 4);
+    for (const ScreenCase& c : kScreens)
+    {
+        SCOPED_TRACE(rowTrace(kScreens, c));
+        panel.placeAt(pointOn(c.screen, {50, 60}), c.screen);
+        EXPECT_FALSE(panel.scrolls());
+        EXPECT_EQ(panel.bounds().getTopLeft(), pointOn(c.screen, {50, 60}));
+        EXPECT_EQ(panel.bounds().getHeight(), 5 * 20 + 2);
+        EXPECT_EQ(panel.bounds().getWidth(), 120);
+        EXPECT_FALSE(panel.wheel(-1.0f));
+        EXPECT_EQ(panel.arrowAt(rowPoint(panel, 0)), 0);
+        EXPECT_EQ(panel.entryAt(rowPoint(panel, 4)), 4);
+        // The middle of the first row holds it on this screen alone.
+        for (const ScreenCase& other : kScreens)
+            EXPECT_EQ(panel.entryAt(pointOn(other.screen, {110, 71})), &other == &c ? 0 : -1) << other.name;
+    }
 }
 
 struct PlacementCase
 {
     const char* name;
-    CPoint where;
-    CPoint expected;
+    CPoint where;    // from the screen's top-left corner
+    CPoint expected; // likewise
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -157,16 +221,22 @@
     KitResources resources;
     auto menu = makeMenu(10); // 100 x 202
     MenuPanel panel(menu.get(), 100);
-    panel.placeAt(GetParam().where, kScreen);
-    EXPECT_EQ(panel.bounds().getTopLeft(), GetParam().expected);
-    EXPECT_TRUE(inside(panel.bounds(), kScreen));
+    for (const ScreenCase& c : kScreens)
+    {
+        SCOPED_TRACE(rowTrace(kScreens, c));
+        panel.placeAt(pointOn(c.screen, GetParam().where), c.screen);
+        EXPECT_EQ(panel.bounds().getTopLeft(), pointOn(c.screen, GetParam().expected));
+        EXPECT_TRUE(inside(panel.bounds(), c.screen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuPanel, MenuPlacement,
                          ::testing::Values(PlacementCase{"inside", {10, 10}, {10, 10}},
                                            PlacementCase{"past_the_bottom", {10, 500}, {10, 398}},
                                            PlacementCase{"past_the_right", {760, 10}, {700, 10}},
-                                           PlacementCase{"above_and_left", {-30, -40}, {0, 0}}),
+                                           PlacementCase{"above_and_left", {-30, -40}, {0, 0}},
+                                           PlacementCase{"past_the_corner", {760, 500}, {700, 398}},
+                                           PlacementCase{"far_off_the_screen", {-2000, 3000}, {0, 398}}),
                          test::kCaseName);
 
 TEST(MenuPanel, ASubMenuOpensBesideItsEntryAndOnTheLeftWhenTheRightHasNoRoom)
@@ -177,15 +247,20 @@
     MenuPanel parent(menu.get(), 100);
     MenuPanel beside(sub.get(), 100);
 
-    parent.placeAt(CPoint(100, 100), kScreen);
-    beside.placeBeside(parent, 2, kScreen);
-    EXPECT_EQ(beside.bounds().left, parent.bounds().right - 2);
-    EXPECT_EQ(beside.bounds().top, parent.rowTop(2) - 1); // its first row level with the entry
-
-    parent.placeAt(CPoint(650, 100), kScreen);
-    beside.placeBeside(parent, 2, kScreen);
-    EXPECT_EQ(beside.bounds().right, parent.bounds().left + 2);
-    EXPECT_TRUE(inside(beside.bounds(), kScreen));
+    for (const ScreenCase& c : kScreens)
+    {
+        SCOPED_TRACE(rowTrace(kScreens, c));
+        parent.placeAt(pointOn(c.screen, {100, 100}), c.screen);
+        beside.placeBeside(parent, 2, c.screen);
+        EXPECT_EQ(beside.bounds().left, parent.bounds().right - 2);
+        EXPECT_EQ(beside.bounds().top, parent.rowTop(2) - 1); // its first row level with the entry
+        EXPECT_TRUE(inside(beside.bounds(), c.screen));
+
+        parent.placeAt(pointOn(c.screen, {650, 100}), c.screen);
+        beside.placeBeside(parent, 2, c.screen);
+        EXPECT_EQ(beside.bounds().right, parent.bounds().left + 2);
+        EXPECT_TRUE(inside(beside.bounds(), c.screen));
+    }
 }
 
 TEST(MenuPanel, EntriesThatOfferNothingTakeNoHighlightAndKeysPassThem)
